A task that is stopped while it is running does not come to rest at the next `co_await` if that involves a sub-task. When a sub-task stops its own chain and then ends, the parent is still resumed and runs on to its next wait. When a task stops itself and then awaits a sub-task, that sub-task still begins. If the stop came from the owner being destroyed, this code can touch an object that is gone. A stopped chain should neither resume a parent nor begin a sub-task. Chains that are not stopped should behave as they do today.

`Drive` handles a whole chain in one call. When `Drive(p.child)` reports that the child has ended, it destroys the child, clears `p.ready` and calls `h.resume()` on the parent. When a resumed coroutine has just awaited a fresh sub-task, `Drive` calls itself again to run that sub-task to its first wait. Between these steps it never asks whether the entry has been stopped. It cannot ask, because it receives only the coroutine handle, while the flag sits in the entry.

This matters because stopping is deliberately just a flag while something runs. A sub-task that stops its own chain, or that destroys the component it works for, sets `*stopped` and carries on. Once that sub-task returns, the parent gets control in the same `Run`. Component code starts tasks with `this` as the owner, so the parent's next statement probably uses that component's members. If the owner has been destroyed, that is a use of freed memory, and otherwise it is work that somebody has just asked to end.

Take a parent that appends "a", awaits `Sub()`, appends "b" and then waits two seconds, where `Sub` waits one frame, stops the chain by owner and name, and returns. `Start` gives "a" and leaves `Sub` waiting. On the resumption that ends `Sub`, the present code destroys the child and resumes the parent, so the record reads "a", "b" although the flag is already true. With the new loop `Sub` ends and is freed, `*stopped` is true, and the loop ends with the record still at "a".

The check belongs in `Run`, which has the entry at hand. Giving `Drive` an extra parameter would be the direct route, but `Drive` is declared in the header and I want this to stay inside the implementation. The header already describes `Drive` as resuming the innermost sub-task if its wait is over and returning true when the whole chain has ended. I can make it do exactly that, with one resumption per call, and let `Run` decide whether the chain goes on. `Run` takes its own copy of the shared flag next to the coroutine handle, for the reason its comment already gives: `entries_` may grow while the task runs.

`Run` then has to tell a chain that has moved from one that waits. An empty `ready` is no safe sign, since the promise documents it as "go on" and a wait could legitimately carry an empty test. Today's code resumes such a wait on a later step, not in the same one, and that must not change. So I remember the innermost coroutine before calling `Drive` and look at it afterwards. If it is done, its parent is next; if it now has a child, that child is next; otherwise it waits and the loop breaks. The remembered handle stays valid because `Drive` no longer destroys anything and the raised `depth_` holds back reaping.

Freeing an ended sub-task comes before the flag is read. Destroying the frame runs the destructors of whatever it still holds, such as its parameters, and one of those may itself stop the chain. With this order such a stop also counts before the parent is resumed. The child is detached from its parent before `destroy()`, as it is now.

Errors keep their path. `Drive` rethrows `p.error` straight after the resumption, so an exception leaves through the `catch` in `Run`, is logged with the same text and ends the whole chain. The present copy of the child's error after `Drive(p.child)` returns true is not needed, because a child with an error has already thrown out of that inner call.

For a chain that nobody stops, the order of work is the same. Suppose a parent awaits three sub-tasks that each end without waiting, and then waits for a frame. At present all of that happens in one `Run`, with `Drive` calling itself for each new sub-task. The loop does it in seven turns: four resumptions of the parent and one for each sub-task. The parent still reaches its wait in that same `Run`, and the call depth no longer grows with the number of sub-tasks.

A stop in the middle of a coroutine still lets that coroutine run up to its next `co_await`, since nothing can interrupt it earlier. When the loop leaves because of the flag, `done` is false and `Run` returns true, which does no harm because the flag is already set. The frames that remain, including a sub-task that never began, are freed with the entry, since a promise destroys the child it awaits. `AddWaits` also walks to the innermost coroutine, so it can share the new helper.

Tests should pin down three things: a sub-task that stops its chain and ends leaves the parent's later code unrun, a sub-task awaited after its parent stopped itself does not begin, and several sub-tasks that end at once still complete within a single `Start`. A variant in which the sub-task raises the owner's end would cover the case that is most dangerous in practice.

@@ -2,7 +2,8 @@
  * Steps suspended coroutines from the main loop and frees them when they have ended, failed or
  * been stopped. Start runs a task to its first wait, and Step then polls the waits through Run and
  * Drive. Stopping only sets an entry's shared flag, which the entry, the owner's list and the
- * handle all see. ReapWhenIdle frees flagged entries once depth_ is back to 0, so no coroutine is
+ * handle all see. Run checks it whenever a sub-task is about to begin or has ended, so a stopped
+ * chain goes no further. ReapWhenIdle frees flagged entries once depth_ is back to 0, so no coroutine is
  * destroyed while it runs and indices into entries_ hold during a run.
  */
 #include "platform/tasks/TaskScheduler.h"
@@ -13,6 +14,22 @@
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The last sub-task of a chain, which holds the chain's wait; `h` itself if it awaits none.
+Task::Handle Innermost(Task::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Frees the innermost sub-task, so that its parent is the next to be resumed. `h` must await one.
+void FreeInnermost(Task::Handle h) {
+    while (h.promise().child.promise().child) h = h.promise().child;
+    std::exchange(h.promise().child, {}).destroy();
+}
+
+}  // namespace
 
 TaskScheduler& TaskScheduler::Main() {
     static TaskScheduler scheduler;
@@ -33,39 +50,38 @@
     ended.clear();
 }
 
-// Works from the innermost sub-task outwards: a child that has ended is freed and its parent
-// resumed in the same call. A child's error is rethrown here and not inside the parent coroutine,
-// so it ends the whole chain.
+// Resumes one coroutine at most once; Run moves the chain on from there. A sub-task's error is
+// rethrown here and not inside the parent coroutine, so it ends the whole chain.
 bool TaskScheduler::Drive(Task::Handle h) {
-    auto& p = h.promise();
-    if (p.child) {
-        if (!Drive(p.child)) return false;
-        auto child = std::exchange(p.child, {});
-        // The error lives in the child's promise, so it is copied before destroy frees that frame.
-        const auto error = child.promise().error;
-        child.destroy();
-        if (error) std::rethrow_exception(error);
-    } else if (p.ready) {
-        if (!p.ready()) return false;
-    }
+    const Task::Handle inner = Innermost(h);
+    auto& p = inner.promise();
+    if (p.ready && !p.ready()) return false;
     // Cleared before resuming, since the coroutine stores its next wait here.
     p.ready = nullptr;
-    h.resume();
+    inner.resume();
     if (p.error) std::rethrow_exception(p.error);
-    if (!h.done() && p.child) {
-        // Run the fresh sub-task up to its first wait.
-        return Drive(h);
-    }
     return h.done();
 }
 
 bool TaskScheduler::Run(size_t index) {
-    // The vector may grow while the task runs: hold the coroutine, not the entry.
+    // The vector may grow while the task runs: hold the coroutine and the flag, not the entry.
     const Task::Handle h = entries_[index].task.Coroutine();
+    const std::shared_ptr<bool> stopped = entries_[index].stopped;
     ++depth_;
     bool done = false;
     try {
-        done = Drive(h);
+        // The chain goes on as sub-tasks begin and end, until it waits, ends or is stopped.
+        do {
+            const Task::Handle inner = Innermost(h);
+            done = Drive(h);
+            if (done) break;
+            if (inner.done()) {
+                // Freed before the flag is read, since the frame's destructors may set it.
+                FreeInnermost(h);
+            } else if (!inner.promise().child) {
+                break;
+            }
+        } while (!*stopped);
     } catch (const std::exception& e) {
         Log::Error("task " + entries_[index].name + " failed: " + e.what());
         done = true;
@@ -121,10 +137,7 @@
 void TaskScheduler::AddWaits(Deadlines& deadlines) const {
     for (const Entry& e : entries_) {
         if (*e.stopped || !e.owner) continue;
-        Task::Handle h = e.task.Coroutine();
-        // The innermost sub-task holds the wait.
-        while (h.promise().child) h = h.promise().child;
-        deadlines.Add(h.promise().due);
+        deadlines.Add(Innermost(e.task.Coroutine()).promise().due);
     }
 }
 
